The record-cast tests have only one record of each class, so they would still pass if a remembered cast handed back the address of a different record of the same class. They also have no record class derived from the button record. Please cover several records of one class asked about in turn, and menu button records, so that this kind of mistake fails a test.

`TRecordCasts` remembers a cast by the record's own class and the class asked for, and it keeps the offset between them, not a pointer. Every skinned control depends on that when it paints: if its skin index moves to another record of the same class, it must get the new record's look. The existing test builds one object per class: one nine-part record, one button, one label and one bevel. With a single object per class, an offset and an absolute address give the same answer, so the test cannot tell a correct memory from one that returns a stale record.

Take two button records, and suppose the first is at 0x1000, the second at 0x2000, and `TkxButtonLook` is 0x80 bytes into each. The right answers are 0x1080 and 0x2080. A memory that stored the pointer would answer 0x1080 for both. With only `button` in `records`, the one expected address is the one that was stored, so the fault goes unnoticed. In the new test, `second` is asked about right after `first` and expects its own address, so the same fault fails in the first round.

Adding a second button to the existing `records` array looks simpler, but it would not do the job. `TRecordCasts` keeps four casts, and that test probably asks each record for more classes than that, so by the time the second button came up, the first one's answers would have been overwritten and every cast taken anew. The new test therefore asks for only two classes over two record classes. That makes four pairs, which fit in the four places. `first` and `menu` fill them in round 0, and every later question is answered from memory.

The menu button record adds a second kind of case. `TkxDataSkinMenuButtonControl` derives from `TkxDataSkinButtonControl`, so it must be accepted as a button record and as a button look, while a plain button must be refused as a menu button. Remembering by exact class has to keep those two answers apart. I put one menu button into the existing array, where it goes through the same questions as the other records, and two into the new test, so that a remembered success and a remembered refusal are both repeated for a different object of the same class.

The expected values come from the language: `static_cast` to the base for the button look, and `dynamic_cast` for the menu button question, which gives null for `first` and `second`. No offset is written into the test, so a change in the record layout cannot break it. Each failure message gives the record's `IDName` and the round, which shows whether the wrong answer came while the memory was filling or afterwards. Only the tests change, and the checks already there keep their meaning.

@@ -19,9 +19,10 @@
     TkxDataSkinControl plain("plain");
     TkxDataSkinCustomControl nine("nine");
     TkxDataSkinButtonControl button("button");
+    TkxDataSkinMenuButtonControl menu("menu button");
     TkxDataSkinStdLabelControl label("label");
     TkxDataSkinBevel bevel("bevel");
-    TkxDataSkinControl* records[] = {&plain, &nine, &button, &label, &bevel, nullptr};
+    TkxDataSkinControl* records[] = {&plain, &nine, &button, &menu, &label, &bevel, nullptr};
 
     skinctrls::TRecordCasts casts;
     struct TAsk {
@@ -51,6 +52,27 @@
                     EXPECT_EQ(got, want) << a.Name << " of " << (r ? r->IDName : String("no record")) << ", round "
                                          << round << ", ask " << again;
                 }
+}
+
+// What is remembered belongs to the class of a record, not to one record:
+// records that share a class, asked in turn over no more pairs than are
+// kept, each give their own address. A menu button record is a button
+// record too, but a plain button record is no menu button record.
+TEST(SkinRecordCasts, GiveEachRecordOfOneClassItsOwnAddress) {
+    TkxDataSkinButtonControl first("first button");
+    TkxDataSkinButtonControl second("second button");
+    TkxDataSkinMenuButtonControl menu("first menu button");
+    TkxDataSkinMenuButtonControl otherMenu("second menu button");
+    TkxDataSkinButtonControl* records[] = {&first, &second, &menu, &otherMenu};
+
+    skinctrls::TRecordCasts casts;
+    for (int round = 0; round < 2; ++round)
+        for (TkxDataSkinButtonControl* r : records) {
+            EXPECT_EQ(casts.As<TkxButtonLook>(r), static_cast<TkxButtonLook*>(r))
+                << "button look of " << r->IDName << ", round " << round;
+            EXPECT_EQ(casts.As<TkxDataSkinMenuButtonControl>(r), dynamic_cast<TkxDataSkinMenuButtonControl*>(r))
+                << "menu button record of " << r->IDName << ", round " << round;
+        }
 }
 
 // A push button's caption in black over a nine-part face of the coded
